In flip_edges, a triangle pair whose flip has been refused is judged again from scratch on each later pass, even when none of its four vertices has changed. It is also judged a second time from the neighbour's side within the same pass. Each judgement can take several corner-cosine evaluations and a surface evaluation, and up to 32 passes run, so large B-spline faces repeat a lot of work for answers already known. Please avoid this repeated judging. The resulting triangles, their order and the returned pass count must stay exactly as they are today.

For each side p-q of a triangle, flip_edges looks up the neighbour, takes the opposite vertex s and runs three tests: convexity in the parameter plane, the drop of the worst cosine, and the distance from the surface point to the chord midpoint. A refusal ends in a plain continue and leaves no trace. The next pass therefore repeats the same arithmetic for the same pair, and passes go on as long as any flip happens anywhere, up to kFlipPasses, which is 32.

The waste is largest for a pair that fails only the last test. It has already paid for four max_angle_cosine calls, and then it pays for surface.point_at. On a B-spline face that evaluation is probably the most expensive step of the loop. The pair also pays twice per pass, because the neighbour finds the same edge in the opposite direction and reaches the same refusal from its own side.

What makes this avoidable is that the verdict depends only on the indices p, q, r and s. The points, the params, the surface and c do not change during the call. So I can remember, for each side of each triangle, the opposite vertex with which the flip was last refused. If the lookup yields the same s again and the triangle itself has not been rewritten, the answer is still no. If the neighbour has flipped, the vertex across the side is a different one, the comparison fails and the pair is judged afresh.

Sharing a refusal with the neighbour needs more care, because the two sides do not compute everything identically. The cosines do agree: the neighbour's triangles are rotations of the same triples, so max_angle_cosine takes the maximum of the same three values. The midpoints agree too, since they only swap the operands of an addition. The convexity test does not have this property, because cross2 subtracts a different origin when called from the other side, and rounding can tip a nearly collinear case. So I record a convexity refusal only on the side that made it, and I record a cosine or chord refusal on both sides. The second part is safe even if the neighbour's own convexity test would have said no, since the flip is refused either way.

The other repeated cost is the worst cosine of the existing triangles. Today `before` is recomputed for every convex pair, so an interior triangle can have its own cosine computed several times in one pass. I keep that value beside the refusals in a small per-triangle state, fill it once before the first pass, and replace it at a flip with the two values the cosine test has just computed. A flip also clears the refusals of both rewritten triangles, because their sides now mean different edges.

I considered a work list holding only the triangles next to recent flips. It would save lookups too, but it puts the visiting order at risk, and that order decides which of two competing flips wins. I also considered patching the edge map after each flip instead of rebuilding it. That gives the same result only if every directed edge belongs to a single triangle. The memory of refusals needs no such assumption, because it compares the actual vertex the lookup returns. I therefore leave the rebuild and the visiting order alone.

Take a cylinder of radius 1 with c = 1e-3 and parameters (angle, height): p = (0, -0.5), q = (0, 0.5), r = (-0.1, 0), s = (0.1, 0). The pair is convex, and the worst cosine would fall from about 0.981 to about 0.923, so the first two tests pass. The chord midpoint of r-s lies 1 - cos(0.1), about 0.005, from the surface, which is more than c, so the flip is refused. Under the present code both triangles go through all of this, with two point_at calls per pass. If flips elsewhere keep the loop going for six passes and this pair stays as it is, that makes twelve calls. With the refusal remembered on both sides there is one call in total.

A pair that is refused first and becomes a good flip later must still be found. Suppose the triangle across p-q is flipped with some third triangle whose far vertex is x. The triangle that then owns the edge q to p has x as its opposite vertex instead of s. The remembered s does not match x, so the pair goes through all three tests on the next pass, just as it does now.

The marker for a side with no refusal must never equal a real vertex, so I use the largest std::size_t, which no index into points can reach. The extra memory is one double and three indices per triangle, which is small beside the edge map. An empty triangle list simply gives an empty state vector.

Tests should pin the outcome rather than the savings, since DomainSurface::point_at is an ordinary member function and its calls cannot easily be counted. A useful case needs several passes and compares the exact triangle list and the returned pass count with those of the present code. It should include a pair that is refused in the first pass and flipped after its neighbour changes. A second useful case is the cylinder pair above, which must stay unflipped and return 0.

@@ -4,6 +4,8 @@
  * under the same vertex indices: the points judge the angles, the params the convexity, and the
  * surface how far the new chord strays. Triangles must run counterclockwise in the parameter
  * plane, since neighbours are found by looking up an edge in the opposite direction.
+ * Whether a pair flips depends on its four vertices alone, so a refusal is remembered and the
+ * pair is judged again only once one of its triangles has changed.
  */
 #include "geometry-kernel/step/tessellate/edge_flips.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tessark::tessellate {
@@ -21,9 +24,31 @@
 constexpr double kFlipMargin = 1e-9;
 constexpr std::size_t kFlipPasses = 32;
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+constexpr std::size_t kNoVertex = std::numeric_limits<std::size_t>::max();
+
+// What is known of a triangle from one pass to the next, until a flip rewrites it.
+struct TriangleState {
+  // Its max_angle_cosine.
+  double worst = 0.0;
+  // For the side from corner k to k + 1, the neighbour's opposite vertex at the last refused flip.
+  TriangleIndices refused{kNoVertex, kNoVertex, kNoVertex};
+};
 
 double cross2(const Point2& o, const Point2& a, const Point2& b) {
   return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// Whether (p, s, r) and (s, q, r) both run counterclockwise in the parameter plane.
+bool strictly_convex(std::span<const Point2> params, std::size_t p, std::size_t q, std::size_t r, std::size_t s) {
+  return cross2(params[p], params[s], params[r]) > 0 && cross2(params[s], params[q], params[r]) > 0;
+}
+
+// Whether the surface point at the parameter midpoint of r-s lies within c of the chord's midpoint.
+bool chord_near_surface(std::span<const Vec3> points, std::span<const Point2> params, const DomainSurface& surface,
+                        std::size_t r, std::size_t s, double c) {
+  const Point2 mid{(params[r][0] + params[s][0]) / 2, (params[r][1] + params[s][1]) / 2};
+  const Vec3 chord_mid = vec3::scale(vec3::add(points[r], points[s]), 0.5);
+  return vec3::norm(vec3::sub(surface.point_at(mid), chord_mid)) <= c;
 }
 
 double corner_cosine(const Vec3& at, const Vec3& a, const Vec3& b) {
@@ -47,6 +72,9 @@
   };
   absl::flat_hash_map<std::pair<std::size_t, std::size_t>, std::pair<std::size_t, int>> edges;
   std::vector<std::uint8_t> changed;
+  std::vector<TriangleState> states(triangles.size());
+  for (std::size_t t = 0; t < triangles.size(); ++t)
+    states[t].worst = worst(triangles[t][0], triangles[t][1], triangles[t][2]);
   std::size_t passes = 0;
   for (std::size_t pass = 0; pass < kFlipPasses; ++pass) {
     // Flips leave stale entries behind, so the map is rebuilt every pass, and within a pass
@@ -62,21 +90,33 @@
         const std::size_t p = triangles[t][k], q = triangles[t][(k + 1) % 3], r = triangles[t][(k + 2) % 3];
         const auto across = edges.find({q, p});
         if (across == edges.end()) continue;
-        const std::size_t n = across->second.first;
+        const auto [n, side] = across->second;
         if (changed[n]) continue;
         // The neighbour's matched edge runs q to p, so two corners on is the vertex opposite.
-        const std::size_t s = triangles[n][(across->second.second + 2) % 3];
-        if (!(cross2(params[p], params[s], params[r]) > 0 && cross2(params[s], params[q], params[r]) > 0)) continue;
-        const double before = std::max(worst(p, q, r), worst(q, p, s));
+        const std::size_t s = triangles[n][(side + 2) % 3];
+        if (states[t].refused[k] == s) continue;
+        if (!strictly_convex(params, p, q, r, s)) {
+          // Seen from the neighbour this test can round the other way, so only this side remembers.
+          states[t].refused[k] = s;
+          continue;
+        }
+        const double before = std::max(states[t].worst, states[n].worst);
+        const double worst_t = worst(p, s, r), worst_n = worst(s, q, r);
         // The margin keeps rounding from flipping the same pair back and forth.
-        if (!(std::max(worst(p, s, r), worst(s, q, r)) < before - kFlipMargin)) continue;
-        const Point2 mid{(params[r][0] + params[s][0]) / 2, (params[r][1] + params[s][1]) / 2};
-        const Vec3 chord_mid = vec3::scale(vec3::add(points[r], points[s]), 0.5);
-        if (!(vec3::norm(vec3::sub(surface.point_at(mid), chord_mid)) <= c)) continue;
+        if (!(std::max(worst_t, worst_n) < before - kFlipMargin) ||
+            !chord_near_surface(points, params, surface, r, s, c)) {
+          // Both tests give the same values from either side, so the neighbour need not repeat them.
+          states[t].refused[k] = s;
+          states[n].refused[side] = r;
+          continue;
+        }
         // Both keep the counterclockwise order, and their shared edge r-s runs in opposite
         // directions, as the next lookup needs.
         triangles[t] = {p, s, r};
         triangles[n] = {s, q, r};
+        // Their sides are other edges now, so the refusals go too.
+        states[t] = TriangleState{.worst = worst_t};
+        states[n] = TriangleState{.worst = worst_n};
         changed[t] = changed[n] = 1;
         any = true;
       }
